The listPages tests check less than the function promises. Requests are checked only for a fixed limit of 2 and a field selector, so a lost namespace or label selector, or a wrong page size when the caller gives no limit, goes unnoticed. No test shows that a list succeeds on its last permitted start, or which pages a taker holds after a restart or a failure. A request beyond the prepared answers reads an empty queue instead of failing cleanly. The tests should cover these points, so that a paging mistake shows up as a clear failure.

The fake server compares each request with two literals: limit 2 and the field selector "spec.nodeName=n". ListOptions also carries a namespace and a label selector, and the fake looks at neither. If listPages dropped the label selector on a continued page, each of these tests would still pass, although a real server would then answer a different question halfway through a list. The comment in the fake already says that only the token may change, so the checks should be as wide as that sentence.

The literals also block a second case. The header says that a limit of 0 takes kDefaultPageSize, which is 500, but a fake that insists on 2 cannot be used to test this. The expected limit therefore has to be something a test can set. I don't want the fake to work out "0 means 500" by itself, because that would repeat the rule under test inside the test. A separate sent_limit member, set by the test next to options.limit, states the expectation openly.

So the fake holds the caller's ListOptions, and the tests pass fake.options to listPages. The fake then compares namespace, both selectors and limit on every request. The input and the expectation come from one place, and the same designated initializer no longer has to be repeated at each call. The continue token stays out of these comparisons, since the asked record already covers it exactly.

The fake has a further weakness when listPages asks once too often. It takes answers.front() and pops without looking at the size, which is undefined behaviour on an empty deque. The case that expires at every start claims that no fourth start follows, yet a fourth start would run straight into that read and could crash the test program before asked.size() is compared. The fake should record a test failure and return an ordinary error instead. That error is no 410, so it should end the list rather than set off another restart. The token is recorded before this check, so the surplus request still counts in asked.

The restart test shows the calls in order, but not their effect on a taker. Its comment admits that p1 stays in seen because start only records the call. PagedList's own description says that after a restart the earlier pages belong to a snapshot that is gone. I keep seen as the full history and add kept, which start clears and each accepted page extends. That is how a real taker probably behaves, and it lets a test state the result of a list as well as its history.

For the existing restart input, the answers are p1:t1, an expired error, q1:u1 and q2:. Today the test sees the history start, p1:t1, start, q1:u1, q2:, and that check stays. With kept, the same run also has to end with exactly q1:u1 and q2:. If start were called too late, say after q1 had been handed on, both records would show it, and kept would say directly which page the taker lost.

The upper limit on starts is tested only from the failing side: three starts, each expiring on its second request, give six requests and an error. A list that gave up after the second expiry would be caught by that count, but nothing shows that a third start can finish. I want two expiries followed by c1:v and c2:. The tokens asked for are then empty, t, empty, t, empty and v, the call succeeds, and kept holds only c1:v and c2:. This follows from kMaxListStarts being 3 and from the six requests that the failing case already makes.

For the default page size, the test sets options.limit to 0 and sent_limit to kDefaultPageSize, and includes a restart. The answers p1:t1, expired and q1: give three requests, with tokens empty, t1 and empty. Each of them must carry 500, so the test also catches a default that is applied to the first request but lost on a continued page or after the restart. Under the present fake, the same call would fail its comparison with 2 even though listPages does the right thing.

The failure table checks that the call fails, how many requests were made and that the answers are used up. It should also say what the taker holds when the list ends: c:t for the list that expires three times, a:t for a failure on the second page, and nothing when the first page fails. I also want two more kinds of failure in it. One is a 500 on a first page, which must end the list after one request. The other is a plain error with no API status on a continued page, which must not be mistaken for an expired token.

I considered checking the returned error's code or text in the table as well. The header promises a failure but does not say whether listPages adds context or builds a new error once the starts run out, so such a check would fix something that is not stated. For the same reason I leave open whether start is called before or after the first request. For a first page that fails, kept is empty either way, so the table does not depend on that order.

pageFetcher remains outside this work. It needs a KubeClient and a deadline for each page, while FakePages replaces fetch altogether. Covering it would call for a scripted transport, which is a different kind of test. What changes here is confined to the tests, and the existing checks on tokens, history and request counts keep their values.

@@ -25,22 +25,37 @@
   std::deque<Result<RawAnswer>> answers;
   std::vector<std::string> asked;  // each request's continue token
   std::vector<std::string> seen;   // "start" and each page's body, in order
+  std::vector<std::string> kept;   // the pages' bodies since the last start
+  // What the caller passes to listPages, and the limit every request must then carry.
+  ListOptions options{.ns = "apps", .field_selector = "spec.nodeName=n",
+                      .label_selector = "app=agent", .limit = 2};
+  std::int64_t sent_limit = 2;
 
   PagedList list() {
     return {.fetch = [this](const ListOptions& o) -> Result<RawAnswer> {
-              // The caller's limit and selector have to reach every request, continued pages and
-              // restarts included; only the token changes.
-              EXPECT_EQ(o.limit, 2);
-              EXPECT_EQ(o.field_selector, "spec.nodeName=n");
+              // The caller's namespace, selectors and limit have to reach every request, continued
+              // pages and restarts included; only the token changes.
+              EXPECT_EQ(o.ns, options.ns);
+              EXPECT_EQ(o.field_selector, options.field_selector);
+              EXPECT_EQ(o.label_selector, options.label_selector);
+              EXPECT_EQ(o.limit, sent_limit);
               asked.push_back(o.continue_token);
+              if (answers.empty()) {
+                ADD_FAILURE() << "a request after the last prepared answer";
+                return failf("no answer left");
+              }
               auto next = std::move(answers.front());
               answers.pop_front();
               return next;
             },
-            .start = [this] { seen.emplace_back("start"); },
+            .start = [this] {
+              seen.emplace_back("start");
+              kept.clear();
+            },
             .page = [this](RawAnswer a) -> Result<std::string> {
               if (a.body == "bad") return failf("undecodable page");
               seen.push_back(a.body);
+              kept.push_back(a.body);
               // The text after the colon is the next token: "p1:t1" gives "t1", and "p3:" gives an
               // empty one, which ends the list.
               return a.body.substr(a.body.find(':') + 1);
@@ -53,7 +68,7 @@
 TEST(ListPagesTest, EachPageWithTheTokenBeforeIt) {
   FakePages fake;
   fake.answers = {page("p1:t1"), page("p2:t2"), page("p3:")};
-  ASSERT_TRUE(listPages(fake.list(), {.field_selector = "spec.nodeName=n", .limit = 2}));
+  ASSERT_TRUE(listPages(fake.list(), fake.options));
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1", "t2"}));
   EXPECT_EQ(fake.seen, (std::vector<std::string>{"start", "p1:t1", "p2:t2", "p3:"}));
 }
@@ -61,12 +76,31 @@
 TEST(ListPagesTest, AnExpiredTokenStartsTheListAgain) {
   FakePages fake;
   fake.answers = {page("p1:t1"), fail(kExpired), page("q1:u1"), page("q2:")};
-  ASSERT_TRUE(listPages(fake.list(), {.field_selector = "spec.nodeName=n", .limit = 2}));
+  ASSERT_TRUE(listPages(fake.list(), fake.options));
   // The third request has an empty token again, since the restart drops "t1". Page p1 stays in
-  // seen because this fake's start only records the call; discarding earlier items is the taker's
-  // part.
+  // seen, the record of every call, but not in kept: discarding earlier items at a start is the
+  // taker's part.
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1", "", "u1"}));
   EXPECT_EQ(fake.seen, (std::vector<std::string>{"start", "p1:t1", "start", "q1:u1", "q2:"}));
+  EXPECT_EQ(fake.kept, (std::vector<std::string>{"q1:u1", "q2:"}));
+}
+
+TEST(ListPagesTest, TheLastAllowedStartMaySucceed) {
+  FakePages fake;
+  fake.answers = {page("a:t"), fail(kExpired), page("b:t"),
+                  fail(kExpired), page("c1:v"), page("c2:")};
+  ASSERT_TRUE(listPages(fake.list(), fake.options));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t", "", "t", "", "v"}));
+  EXPECT_EQ(fake.kept, (std::vector<std::string>{"c1:v", "c2:"}));
+}
+
+TEST(ListPagesTest, NoLimitTakesTheDefaultPageSize) {
+  FakePages fake;
+  fake.options.limit = 0;
+  fake.sent_limit = kDefaultPageSize;
+  fake.answers = {page("p1:t1"), fail(kExpired), page("q1:")};
+  ASSERT_TRUE(listPages(fake.list(), fake.options));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1", ""}));
 }
 
 TEST(ListPagesTest, FailuresEndTheList) {
@@ -74,23 +108,31 @@
     const char* name;
     std::deque<Result<RawAnswer>> answers;
     std::size_t asked;
+    std::vector<std::string> kept;
   } cases[] = {
-      {"a first page's 410 is no expired token", {fail(kExpired)}, 1},
+      {"a first page's 410 is no expired token", {fail(kExpired)}, 1, {}},
+      {"another error on a first page", {fail(statusErrorFrom(500, ""))}, 1, {}},
       {"expired at every start",
        {page("a:t"), fail(kExpired), page("b:t"), fail(kExpired), page("c:t"), fail(kExpired)},
-       6},
-      {"another error on a continued page", {page("a:t"), fail(statusErrorFrom(500, ""))}, 2},
-      {"a page its taker cannot decode", {page("a:t"), page("bad")}, 2},
+       6,
+       {"c:t"}},
+      {"another error on a continued page",
+       {page("a:t"), fail(statusErrorFrom(500, ""))},
+       2,
+       {"a:t"}},
+      {"an error without an API status", {page("a:t"), failf("connection reset")}, 2, {"a:t"}},
+      {"a page its taker cannot decode", {page("a:t"), page("bad")}, 2, {"a:t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePages fake;
     // A copy, as the table is const and the fake empties its queue.
     fake.answers = c.answers;
-    EXPECT_FALSE(listPages(fake.list(), {.field_selector = "spec.nodeName=n", .limit = 2}));
+    EXPECT_FALSE(listPages(fake.list(), fake.options));
     // For the case expired at every start, 3 starts of 2 requests each make 6, and no fourth start
     // follows.
     EXPECT_EQ(fake.asked.size(), c.asked);
+    EXPECT_EQ(fake.kept, c.kept);
     EXPECT_TRUE(fake.answers.empty());
   }
 }
